The row editing code repeats itself. Changing and deleting an action of a cell each spell out the same row and column checks, the same test of the action number and the same error text. The search for the entry that built an action cuts both the caption and the Java around the marker by hand, then works out the length of the caption's frame twice. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Results, error messages, the order of checks and the quiet deletion from an empty cell must stay as they are.

I start with changeAction and deleteAction. Both call requireRow and requireColumn, both then take a reference to level.events[row], and both later test index against 1 and e.actionCount(column). When that test fails, both throw the same message, built from the same three arguments. The two functions really differ only in what they do to the copied action list, plus one shortcut in deleteAction for an empty cell.

The weakness is that nothing ties the two copies together. If someone rewords the message or corrects the range in one function, the other goes on with the old version and the compiler has no objection. The row and column checks have a similar problem: a new cell operation has to remember two calls and then index the table itself. Forgetting the column check would probably still end in an Error, because Array1 checks its own index, but with a different text.

The second repetition is in findBuilder. For an entry that takes a value, it looks for the marker in built.caption and in built.java, then cuts a head and a tail from each, which leaves six locals with short names. The final condition compares caption.size() with the summed sizes of cHead and cTail, and the return statement subtracts the same two sizes again to extract the typed value. The comparison and the extraction depend on each other, yet they are written as separate arithmetic.

For the cell checks I fold requireColumn into a helper called requireCell, which checks the row, then the column, and returns the EventRow. Only the two cell functions need a column check, so a separate column function has no other use. Returning the row means that a caller obtains it through the checks, not beside them. The reference is still taken from level.events after both checks have passed, exactly as today.

I considered making requireRow return the row as well, which would also suit replaceCondition. I decide against it, because requireRow takes a const Level and the non-const access to the table may detach its shared list. Operations that only need to know that the row exists should not pay for that, least of all when they go on to refuse the request. Leaving requireRow alone keeps the change to the code that is actually repeated.

The action number gets its own check, requireAction, and I keep it out of requireCell on purpose. In deleteAction, index 1 of an empty cell must return quietly, and that decision needs a valid column but has to come before the number is judged. If requireCell also took the index, deleteAction would either throw for an empty cell or need a flag to switch the check off. Two small helpers called in sequence show the order more plainly.

The order of failures matters as well. With a bad row and a bad column together, the row error comes first today, and requireCell keeps that by calling requireRow before it looks at the column. The index is still judged last. It has to be, because actionCount reads arrays indexed by column, and a column such as 21 would otherwise raise the array's own range error instead of the message beginning with "Столбец".

Take deleteAction on row 1, column 3, where the cell is empty. With index 1 the present code sees that hasAction is false and returns, and the new code reaches the same shortcut straight after requireCell. With index 2 the shortcut does not apply, actionCount is 0, and 2 is greater than 0. Both versions then throw "В ячейке (1, 3) нет действия 2". Calling changeAction with index 1 on that empty cell throws in both versions too, since it has no shortcut.

For findBuilder I introduce a small ValueFrame holding a head and a tail, and frameAround, which cuts a built text at the marker or gives std::nullopt when the marker is missing. The caption and the Java then go through the same code, and an entry is still skipped when either text lacks the marker. An optional says "no marker" more clearly than a frame with two empty strings, which is a legitimate frame for a text consisting only of the marker. That calls for the standard optional header, which I include directly even though the project model already uses it.

The caption and the Java are not held to the same rule, and I have to preserve that. The caption must be strictly longer than its head and tail together, while the Java only has to start and end correctly. So ValueFrame offers surrounds for the bare comparison and valueIn for the extraction, and valueIn computes the remaining length once and uses it both as the test and as the length to cut. An empty result can serve as "no match" because an empty typed value never matches today either.

Suppose the built caption has the head "Set " and the tail "!". For the caption "Set 42!" the present condition compares 7 with 5, and the middle, 2 characters long, is "42". In valueIn the length is 7 minus 4 minus 1, which is 2, and the same "42" comes out. For "Set !" the present code compares 5 with 5 and rejects it, while valueIn gets a length of 0 and returns an empty string, which findBuilder rejects.

Overlap needs the same care. With the head "ab" and the tail "ba", the text "aba" both starts and ends correctly although it is shorter than the frame. As a caption it is refused today by the size comparison, and it stays refused because the length is -1, so mid is never called with a negative count. As Java it passes today, and surrounds lets it pass as well. Tightening that would be a change of behaviour and does not belong in a tidy-up.

The opening comment names requireColumn, so it has to describe the new checks instead. Callers are unaffected, since the public signatures stay as they are. Existing tests already look for "21" in the error for column 21 and recover a typed value through findBuilder. Useful additions would pin the full action number message for both cell functions, the silent index 1 on an empty cell next to a throwing index 2, and a caption that consists of nothing but its frame.

@@ -1,13 +1,15 @@
 /*
  * Applies the designer's edits to rows of a level's events table, and for editing a cell finds
- * which catalogue entry built an existing action. Each editing function checks its row, and where
- * needed its column, through requireRow and requireColumn before touching anything. A failed check
- * therefore leaves the level unchanged. Cell edits copy the cell's action list, change the copy
- * and write it back with setActions.
+ * which catalogue entry built an existing action. Each editing function checks its row through
+ * requireRow, or its row and column through requireCell, before touching anything. A failed check
+ * therefore leaves the level unchanged. Cell edits check the action number through requireAction,
+ * copy the cell's action list, change the copy and write it back with setActions.
  */
 #include "core/events/rowediting.h"
 
 #include "core/model/error.h"
+
+#include <optional>
 
 namespace torvane {
 
@@ -20,10 +22,44 @@
         throw Error(QStringLiteral("Строки %1 нет в таблице событий (строк: %2)").arg(row).arg(level.events.count()));
 }
 
-void requireColumn(int column)
+// The row holding cell (row, column), once both numbers are known to be valid.
+EventRow &requireCell(Level &level, int row, int column)
 {
+    requireRow(level, row);
     if (column < 1 || column > limits::actionColumns)
         throw Error(QStringLiteral("Столбец %1 вне диапазона 1..%2").arg(column).arg(limits::actionColumns));
+    return level.events[row];
+}
+
+// `e` is row `row`, and `column` has passed requireCell. index counts from 1.
+void requireAction(const EventRow &e, int row, int column, int index)
+{
+    if (index < 1 || index > e.actionCount(column))
+        throw Error(QStringLiteral("В ячейке (%1, %2) нет действия %3").arg(row).arg(column).arg(index));
+}
+
+// What stands before and after the typed value in a text built by a value entry.
+struct ValueFrame {
+    QString head, tail;
+
+    bool surrounds(const QString &text) const { return text.startsWith(head) && text.endsWith(tail); }
+
+    // The part of `text` between head and tail; empty when the frame does not fit or nothing
+    // stands inside it. With head "Set " and tail "!", the text "Set 42!" yields "42".
+    QString valueIn(const QString &text) const
+    {
+        const qsizetype length = text.size() - head.size() - tail.size();
+        return length > 0 && surrounds(text) ? text.mid(head.size(), length) : QString();
+    }
+};
+
+// The frame around `marker` in `built`; none when the marker does not occur there.
+std::optional<ValueFrame> frameAround(const QString &marker, const QString &built)
+{
+    const qsizetype at = built.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    return ValueFrame{built.left(at), built.mid(at + marker.size())};
 }
 
 } // namespace
@@ -57,12 +93,9 @@
 
 void changeAction(Level &level, int row, int column, const EventText &action, int index)
 {
-    requireRow(level, row);
-    requireColumn(column);
-    EventRow &e = level.events[row];
+    EventRow &e = requireCell(level, row, column);
+    requireAction(e, row, column, index);
     // index counts from 1 while the list counts from 0, hence index - 1 below.
-    if (index < 1 || index > e.actionCount(column))
-        throw Error(QStringLiteral("В ячейке (%1, %2) нет действия %3").arg(row).arg(column).arg(index));
     QList<CellAction> actions = e.actions(column);
     actions[index - 1] = {action.caption, action.java, action.refs};
     e.setActions(column, actions);
@@ -70,16 +103,13 @@
 
 void deleteAction(Level &level, int row, int column, int index)
 {
-    requireRow(level, row);
-    requireColumn(column);
-    EventRow &e = level.events[row];
+    EventRow &e = requireCell(level, row, column);
     // An empty cell stays empty.
     if (index == 1 && !e.hasAction(column))
         return;
     // This check runs only after the empty-cell shortcut, so index 1 of an empty cell returns
-    // quietly instead of reaching this error.
-    if (index < 1 || index > e.actionCount(column))
-        throw Error(QStringLiteral("В ячейке (%1, %2) нет действия %3").arg(row).arg(column).arg(index));
+    // quietly instead of throwing here.
+    requireAction(e, row, column, index);
     QList<CellAction> actions = e.actions(column);
     actions.removeAt(index - 1);
     e.setActions(column, actions);
@@ -117,17 +147,15 @@
                 return {&e, QString()};
             continue;
         }
-        const qsizetype cm = built.caption.indexOf(marker), jm = built.java.indexOf(marker);
-        if (cm < 0 || jm < 0)
+        const std::optional<ValueFrame> captionFrame = frameAround(marker, built.caption);
+        const std::optional<ValueFrame> javaFrame = frameAround(marker, built.java);
+        if (!captionFrame || !javaFrame)
             continue;
-        const QString cHead = built.caption.left(cm), cTail = built.caption.mid(cm + marker.size());
-        const QString jHead = built.java.left(jm), jTail = built.java.mid(jm + marker.size());
-        // The caption must be longer than its frame, so an empty typed value never matches. For
-        // example, a built caption "Set <marker>!" gives head "Set " and tail "!", and the caption
-        // "Set 42!" yields "42". The Java is checked only for its head and tail, not its middle.
-        if (caption.size() > cHead.size() + cTail.size() && caption.startsWith(cHead) && caption.endsWith(cTail)
-            && java.startsWith(jHead) && java.endsWith(jTail))
-            return {&e, caption.mid(cHead.size(), caption.size() - cHead.size() - cTail.size())};
+        // An empty typed value never matches. The Java is checked only for its head and tail, not
+        // its middle.
+        const QString value = captionFrame->valueIn(caption);
+        if (!value.isEmpty() && javaFrame->surrounds(java))
+            return {&e, value};
     }
     // Null entry and empty value when no entry matched.
     return {};
